When a comparison is limited to a range that holds no window of File 1, because it starts past the last one or ends before it begins, the warnings never mention the range. An empty result then looks like a genuine "no matches". The warnings should say why no offset was tested, and should not claim for such a range that a shorter file's missing bytes were read as 0.

`Warnings` collects the lines shown after a finished scan. Its loop adds one for each later file whose length is below `Lengths[0]`, and the header also promises one for listed offsets past File 1's last window. The settings can narrow a scan in a second way, through `RangeStart` and `RangeEnd`, and the loop consults neither. A range that misses every window therefore gives an empty report with no explanation, although a list of offsets that misses gets one. The short-file line is also wrong in that case: it says the missing bytes were read as 0, when no window was there to read them for.

Take a File 1 of 1024 bytes, a File 2 of 1000 bytes, a width of 4 and `RangeStart` at 4096. File 1 has 1021 windows, the last at offset 1020. Today the short-file line is added, saying that File 2 holds only 1000 of the 1024 bytes, and the range is not mentioned. With the change the text is "The range starts at offset 4096, past the last window of File 1 at offset 1020; no offset was tested", and the short-file line is left out. If both files have 1024 bytes, the loop adds nothing today, while the new range line appears just the same.

A range can be empty in two ways, and I want a reason for each. Either it starts at or past the number of windows, or its exclusive end is not above its start, with a negative start counting as 0. The second case needs its own wording, because the last window has nothing to do with it: 8 to 8 gives "The range starts at offset 8 and ends before offset 8; no offset was tested". I could print both bounds in one common sentence, but `RangeEnd` defaults to the largest 64-bit value, and a user who sets only a start would see that number. The past-the-end wording therefore names only the start and the last window.

I prefer a warning to a failure from `Run`, since an empty range is a valid request and the comparer already asks for `Warnings` after a scan. Working the reason out from `Settings` and `Windows` also needs no new member, so the class declaration stays as it is. The scan itself probably clamps the range to the same bounds, and I still have to check that both agree on when nothing is tested. The question is only asked when `Windows` is at least 1, so a File 1 too short for a single window gets no range line, just as it gets no short-file line now.

Tests should pin the boundary: in the example, a start of 1020 still holds one window and must give no range line, while 1021 must give it. They should also cover an end equal to the start, an end of 0 with the default start, and a short File 2 with an empty range, where only the range line may appear. A short File 2 with the default range must keep its present line. An existing test that expects no warning for an empty range would contradict the request, so that is worth looking for first.

@@ -20,6 +20,24 @@
 {
     constexpr std::int64_t ticks = ProgressSink::BarTicks;
     return n >= 0 ? n / ticks : -((-n + ticks - 1) / ticks);
+}
+
+// Why the settings' range holds none of File 1's `windows` windows (one or
+// more), as a line of the warnings; empty where it holds any.
+std::string EmptyRangeLine(const ScanSettings& settings, std::int64_t windows)
+{
+    const bool pastLast = settings.RangeStart >= windows;
+    if (!pastLast && settings.RangeEnd > std::max<std::int64_t>(settings.RangeStart, 0)) {
+        return {};
+    }
+    std::string line = "The range starts at offset ";
+    line.append(std::to_string(settings.RangeStart));
+    if (pastLast) {
+        line.append(", past the last window of File 1 at offset ").append(std::to_string(windows - 1));
+    } else {
+        line.append(" and ends before offset ").append(std::to_string(settings.RangeEnd));
+    }
+    return line.append("; no offset was tested");
 }
 
 // The scan reads a file in pieces of this many bytes where it records what
@@ -269,7 +287,13 @@
 {
     std::string text;
     auto add = [&text](const std::string& line) { text.append(text.empty() ? "" : "\n").append(line); };
-    for (std::size_t slot = 1; slot < Inputs.size() && Windows >= 1; ++slot) {
+    const std::string emptyRange = Windows >= 1 ? EmptyRangeLine(Settings, Windows) : std::string();
+    if (!emptyRange.empty()) {
+        add(emptyRange);
+    }
+    // With an empty range no file was read, so no missing bytes either.
+    const bool anyRead = Windows >= 1 && emptyRange.empty();
+    for (std::size_t slot = 1; slot < Inputs.size() && anyRead; ++slot) {
         if (Lengths[slot] < Lengths[0]) {
             std::string line = FileName(slot);
             line.append(" ").append(Quoted(Inputs[slot].Path)).append(" holds only ");
